After the engine returns, a run always deletes its scratch files and names.dat. When a result looks wrong, nobody can check which paths the engine was given or what it wrote along the way.

Let a user keep these files by setting the environment variable TVX_KEEP_SCRATCH. Unset, empty or "0" must mean today's clean-up. With any other value, the files should end up in a folder beside the problem file, named after it with the extension .scratch. A later run of another problem in the same directory should not disturb them, and repeating a run should replace its earlier set.

Once the entry point has returned and the library is closed, the clean-up is unconditional. It calls RemoveIfPresent on each name in kFolderScratchFiles, then on qwList, tzPlot, qwPlot and loadDist, and finally on names.dat. The status in out plays no part in this, so an odd run is cleaned up exactly like a good one. The intermediate files are the natural evidence when a report looks wrong, and names.dat is the exact list of paths that the engine was given. Today the only way to see them is to change the program.

The first question is where the switch belongs. RunEngineOnDocument takes the file set and the library path, and the command-line runner, the benches and the tests all call it with those two arguments. A third parameter or a new field in RunFileSet would alter an interface that all of them share, for something that is only a diagnostic aid. An environment variable reaches every one of these programs without touching a call, and it can be set for a single run from the shell. I name it TVX_KEEP_SCRATCH, after the tvx namespace.

The simplest behaviour would be to skip the removals when the variable is set, but that works badly in a directory with several problems. The names in kFolderScratchFiles, and names.dat itself, are fixed and do not depend on the document. If they stayed in place, the next run in that directory would overwrite them, or delete them if the variable was no longer set. The kept set would then belong to whichever problem ran last, and could even mix files from two problems.

So I move the files instead, into a folder derived from the document with WithExtension, the same helper that names the run files. Take /jobs/pier 4/shaft.tv8d as the problem. Today /jobs/pier 4/CHART.DAT, /jobs/pier 4/shaft.tv8w and /jobs/pier 4/names.dat are all gone after the run. With TVX_KEEP_SCRATCH=1, the ones that exist end up as CHART.DAT, shaft.tv8w and names.dat inside /jobs/pier 4/shaft.scratch. A problem called footing.tv8d in the same directory gets footing.scratch, so the two sets stay apart. The directory itself is left without the scratch files, as it is after a normal run.

The values need a clear rule. An unset variable must mean the present clean-up, because that is what every existing use gets. I treat an empty value and exactly "0" the same way, since people commonly write those to switch something off. Any other text keeps the files. With TVX_KEEP_SCRATCH=0, the shaft example therefore gives the same result as now: the files are removed and no shaft.scratch folder is created.

Repeating a run needs some care. Suppose the first run of shaft.tv8d produces ROCKMSG.DAT and the second does not. If I only renamed the files that exist, the old ROCKMSG.DAT would remain in shaft.scratch beside the new names.dat and would look like part of the second run. MoveIfPresent therefore removes the earlier copy first, whether or not there is a new file to take its place. I do not clear the whole folder, because it may contain something that the user put there, and deleting files that the run does not own would be a nasty surprise.

Failures follow the style of the existing clean-up, which uses the error_code overloads and ignores the result. The entry point has already been called by then, and a trouble with diagnostic files should not turn a finished analysis into an exception. If the folder cannot be created, for example because a regular file already has that name, the rename fails and the scratch file stays where the engine wrote it. That suits someone who asked to keep the files better than falling back to deletion. A scratch file that the engine never wrote also makes the rename fail, and that is harmless.

Because the new folder sits beside the document, the move normally stays within one file system and a plain rename is enough, with no copying of large listings. The bare names still have to resolve in the run folder, so the clean-up must stay at its present point, before the function returns and the working directory is restored. I gather the two ways of clearing into one helper, ClearScratchFiles, so that both go through the same list of files and cannot drift apart.

The results are not affected. The report, plot, notes and curves files are not in the list being cleared, so they stay beside the document in both modes. When the library cannot be loaded, the function returns before the clean-up, so names.dat remains in the run folder as before and the variable has no influence. The comment at the top says that the last step removes the scratch files, which is no longer the whole story, so it has to mention the alternative.

A test should run a small problem with the variable unset and with "0", and check that names.dat is gone and that no .scratch folder appears. With "1", it should find names.dat in the .scratch folder and not in the run folder. A further case should put an old CHART.DAT into the .scratch folder and check that its old contents do not survive the next run with the variable set. The variable is process-wide, so each test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * from the document's absolute path, and RunFileListText turns them into the names.dat text.
  * RunEngineOnDocument checks the path lengths and the problem file first, then holds the folder
  * lock and changes into the folder. Next it writes names.dat, loads the library and calls its
- * entry point under the "C" numeric locale. Last, it removes the scratch files and names.dat.
+ * entry point under the "C" numeric locale. Last, it removes the scratch files and names.dat, or
+ * moves them to a folder named after the document when TVX_KEEP_SCRATCH is set.
  */
 #include "RunFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,12 @@
 
 constexpr const char* kRunFileListName = "names.dat";
 
+// The environment variable that asks to keep the scratch files and names.dat after a run. They go
+// to the folder named after the document with the extension below, e.g. /a/x.scratch for
+// /a/x.tv8d.
+constexpr const char* kKeepScratchVariable = "TVX_KEEP_SCRATCH";
+constexpr const char* kKeptScratchExtension = ".scratch";
+
 // The path is taken by value so the copy is changed, e.g. /a/x.tv8d with ".tv8o" gives /a/x.tv8o.
 fs::path WithExtension(fs::path p, const char* ext) { return p.replace_extension(ext); }
 
@@ -35,6 +43,46 @@
   // The error_code overload means a missing file or a failed removal is ignored instead of
   // throwing.
   fs::remove(p, ec);
+}
+
+// True when kKeepScratchVariable is set to anything but an empty value or "0".
+bool KeepsScratchFiles() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Moves `p` into `folder` in place of the copy that an earlier run left there.
+void MoveIfPresent(const fs::path& p, const fs::path& folder) {
+  const fs::path target = folder / p.filename();
+  // The earlier copy goes even if this run wrote no such file, so that the folder does not mix
+  // the files of two runs.
+  RemoveIfPresent(target);
+  std::error_code ec;
+  // A missing file is ignored, and a file that cannot be moved stays where it is.
+  fs::rename(p, target, ec);
+}
+
+// Removes the scratch files and names.dat of a finished run, or moves them to the document's
+// scratch folder when the user wants to keep them. The bare names resolve in the current folder,
+// so the caller must still be in the run folder.
+void ClearScratchFiles(const RunFileSet& files) {
+  const bool keep = KeepsScratchFiles();
+  const fs::path keptFolder = WithExtension(files.document, kKeptScratchExtension);
+  if (keep) {
+    std::error_code ec;
+    // If the folder cannot be created, the moves fail too and the files stay in the run folder.
+    fs::create_directory(keptFolder, ec);
+  }
+  const auto clear = [&](const fs::path& p) {
+    if (keep)
+      MoveIfPresent(p, keptFolder);
+    else
+      RemoveIfPresent(p);
+  };
+  for (const char* name : kFolderScratchFiles) clear(name);
+  // Only the four scratch paths go; the report, plot, notes and curves files stay as results.
+  for (const fs::path* p : {&files.qwList, &files.tzPlot, &files.qwPlot, &files.loadDist}) clear(*p);
+  clear(kRunFileListName);
 }
 
 // Restores the working directory when it goes out of scope.
@@ -206,12 +254,8 @@
   }
   dlclose(handle);
 
-  // These bare names resolve in the run folder, since the working directory is not restored until
-  // return.
-  for (const char* name : kFolderScratchFiles) RemoveIfPresent(name);
-  // Only the four scratch paths go; the report, plot, notes and curves files stay as results.
-  for (const fs::path* p : {&files.qwList, &files.tzPlot, &files.qwPlot, &files.loadDist}) RemoveIfPresent(*p);
-  RemoveIfPresent(kRunFileListName);
+  // Still in the run folder here, since the working directory is not restored until return.
+  ClearScratchFiles(files);
   return out;
 }
 
